The spawner tests always build their pools for the default two segments, although the scene sizes them for its whole ring. Let a test choose how many segments the pools cover, and check that three segments filled at once each get their complete layout.

Start() stores the layouts in catalogue.Tubes, calls UseAssets() and then builds the pools, so a test can choose the layouts but not how many segments the pools must serve. PoolsManager::SegmentsCovered defaults to 2, and the scene sets it to the number of segments in its ring, because all of them are filled at the same time. The test just before the insertion point ends by expecting "Not enogh obstacles: id=2", which is the shortage side. The counterpart, pools large enough for every segment, needs a value that Start() offers no way to pass.

I give Start() an optional second argument with the default 2. Existing calls that pass only layouts keep today's pool size, so their free counts stay valid. The assignment has to sit after UseAssets(), because creating a world starts static game state afresh, and before BuildPools(), because the pools are built there. Leaving each test to set the value itself would not work: Start() runs both steps in one call, so a test has no moment between them. The comment above Start() explains order constraints already, so this one belongs there too.

Take one layout with obstacle 2 at 60 and a coin at 10. Each pool is sized as SegmentsCovered times the most records of one layout that use the template. Under the present Start() that gives 2 × 1 = 2 copies of obstacle 2, so a third simultaneous fill misses its obstacle. With 3 passed, there are 3 copies of the obstacle and 3 coins, exactly one of each per segment.

The new test pins the count of three free obstacles before the fills, one obstacle and one coin in each of the three segments, and no free copies of either afterwards. The final zeros matter because they show that the pools fit the ring exactly, with no spare copies hiding a wrong size. I do not check that the log lacks the shortage message, since an earlier test may have left that entry there; the child counts already show that no record is skipped.

@@ -21,10 +21,12 @@
 struct SpawnerTest : test::TrackFixture {
     // The order matters: UseAssets() starts the world whose frames BuildPools() runs, and the
     // pools are sized from the layouts written before. Layouts keep their order, so tests can
-    // address them by index.
-    void Start(std::vector<TubeData> tubes) {
+    // address them by index. The pools hold enough for `segmentsCovered` segments at once; that is
+    // set after UseAssets(), since a new world starts the static state afresh.
+    void Start(std::vector<TubeData> tubes, int segmentsCovered = 2) {
         catalogue.Tubes = std::move(tubes);
         UseAssets();
+        PoolsManager::SegmentsCovered = segmentsCovered;
         BuildPools();
         ASSERT_TRUE(PoolsManager::Initialized);
     }
@@ -81,6 +83,22 @@
     // The missing obstacle costs only its own record; the coin after it is still placed.
     EXPECT_EQ(segments[2]->ChildBonuses().size(), 1u);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Not enogh obstacles: id=2"));
+}
+
+TEST_F(SpawnerTest, PoolsCoveringThreeSegmentsFillAllThreeAtOnce) {
+    // The layout uses obstacle 2 and the coin once each: three copies of both, one per segment.
+    Start({Layout(1, {{2, 60}}, {{1, 10}})}, 3);
+    EXPECT_EQ(PoolsManager::FreeObstacles(2), 3u);
+    std::vector<TubeDynamicObjectsSpawner*> segments{&Segment(0), &Segment(200), &Segment(400)};
+    for (auto* s : segments)
+        s->Deserialize(TubesData::Instance().Tubes[0]);
+    PlaceAll(*segments[2]);
+    for (auto* s : segments) {
+        EXPECT_EQ(s->ChildObstacles().size(), 1u);
+        EXPECT_EQ(s->ChildBonuses().size(), 1u);
+    }
+    EXPECT_EQ(PoolsManager::FreeObstacles(2), 0u);
+    EXPECT_EQ(PoolsManager::FreeBonuses(1), 0u);
 }
 
 TEST_F(SpawnerTest, ARandomSlotIsDrawnAfreshAtEveryFill) {
